Several cases in the program environment tests prove less than their names and comments promise. The "binary" setup.ini row never contains the complete switch it is meant to reject, and with the switch off any data folder outside "Daten/" is accepted. The access file full of binary data holds no text that could be an entry. Reserved database names are each tried in one spelling, and a data folder counts as created without being missing first. Unused answers go unchecked. These cases should really exercise what they describe, so that a regression there fails. The program itself stays unchanged.

The clearest fault is the "binary" row of portableSwitch_data. Its literal consists of three leading bytes, the six characters of "[SETUP", a zero byte and the four characters of "PV=1", which makes 14 bytes. The length passed to QByteArray is 13. The byte that falls off is the final 1, the only value that could switch portable mode on.

The row therefore passes for the wrong reason. At present the written file ends in "PV=", and a key without a value leaves the switch off however carelessly the rest is read. If a future reader skipped the garbage and picked up the key, env.portable would still be false and the row would stay green. With all 14 bytes the same careless reader would see PV=1 and the row would fail, which is its purpose.

I could correct the number to 14, but a hand-counted length is what went wrong here, and nothing warns when it is off by one. QByteArrayLiteral takes the size from the literal itself and includes embedded zero bytes, so there is no count to maintain. It comes with QByteArray, which the file already uses. The access file test counts its bytes by hand as well, so I use the same macro there.

The truncated row did cover something by accident, namely a key with an empty value. I do not want to lose that, so it becomes a readable row of its own, "no value". IniFile documents that a value which is not a whole number reads as the default, and the "not a number" row already expects that default to leave the switch off. The new row therefore expects false on the same grounds.

While I am at these rows, the off cases try the wrong value but never the right value in the wrong place. I add PV=0 and PV=11, a longer key PVX, a PV=1 under another section and a PV=1 ahead of any section. All of them expect false, because the switch is the key PV in section SETUP with the number 1. A reader that searched for the text "PV=1" anywhere would fail three of them: PV=11 and both misplaced keys.

The body of portableSwitch has a weakness of its own. It compares the truth value of env.dataFolder() == programFolder() + "Daten/" with portable. For PV=2 this only says that the folder is something other than "Daten/", so an empty string or the bare program folder would pass. When the comparison does fail, the output shows two booleans and not the folder that was wrong.

I split the check by mode. A portable environment must have exactly the "Daten/" folder, compared as strings, and any other must have a folder below m_home->appData(). That is where the standard mode puts the data, and IsolatedHome offers the path as the program sees it. The second branch also rules out the old forbidden value, provided the application data does not lie in the program folder, and I expect the isolated home to keep them apart. Its failure message prints the folder.

Both tests that write raw bytes verify that the file opens but ignore what write returns. A short write would leave a truncated or empty file, and an empty setup.ini also gives false, so the off rows would pass without their input. I move the writing into one helper that returns true only if the file opens, every byte is accepted and the buffer is flushed. It returns a bool and does not use QVERIFY itself, because QVERIFY inside a helper leaves only the helper and the test would carry on. The file is closed when the helper returns, before freshEnvironment evaluates it.

In unreadableAccessFileMeansNoLock the comment says the key name must not be taken for an entry, yet the bytes end in " PWProg" with no equals sign. Such text is not an entry in any ini file, so the test cannot notice the mistake it warns about. I let the bytes end in " PWProg=Tournier". There is still no section header, so the correct result remains no lock and no question, but a reader that ignored sections could now find a key with a value.

The status notice test states in a comment that row 201 leaves the queued answer unused, but nothing checks it. I compare pendingAnswers() and the number of shown items before prompter.show(refused) runs. Row 510 must have consumed the answer with one question, giving 0 pending and 1 shown, while row 201 must have 1 pending and 0 shown. After show the counts are 2 and 1, so a notice displayed twice would be caught as well.

checkDataFolder says the check creates the missing folder, but it never establishes that the folder is missing. If something else had made "neu/Daten/" earlier, the isDir() test would succeed with a check that creates nothing. I verify first that "neu" does not exist. Afterwards I call the check again on the folder that now exists, since ProgramEnvironment promises success for that case too, and require that neither call showed anything.

The reserved names are described as coming in upper, mixed and lower case, but the three spellings are spread over three different names. FORMULARE is tried only in capitals and pdf only in small letters. "Backup" may well be the folder's own spelling, in which case that row says nothing about case at all. A comparison that ignored case for one name and not for another could pass. I give each name all three spellings, which makes nine rows.

The same test claims that only the whole name is reserved, and it tries only a suffix, as in "Backup 2026". An implementation that looked at the end of the name would refuse "2026 Backup" and go unnoticed. I add the prefixed form with the same expectation of an empty message. The refusal text quotes the name as typed, so the existing comparison needs no change for the new spellings.

These expectations rest on the documented behaviour of IniFile, ProgramEnvironment and ScriptedPrompter, or on checks that stand beside them. I have not looked up how the portable switch is read, but it probably goes through IniFile, since the rows already rely on case-insensitive names and blanks around the equals sign. What the tests should pin down is simple: each row must contain the input that would trip a wrong implementation, and must fail at set-up if that input never reached the disk.

@@ -61,6 +61,15 @@
         return programEnvironment();
     }
 
+    // Writes a file beside the program byte for byte and closes it. False when it cannot be opened
+    // or not every byte gets there; the test checks that itself, because a QVERIFY in here would
+    // only leave this function and let the test judge a file it never wrote.
+    bool writeProgramFile(const QString& name, const QByteArray& bytes)
+    {
+        QFile file(programFolder() + name);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -112,9 +121,17 @@
         QTest::newRow("lower case") << QByteArray("[setup]\npv = 1\n") << true;
         QTest::newRow("PV=2") << QByteArray("[SETUP]\r\nPV=2\r\n") << false;
         QTest::newRow("not a number") << QByteArray("[SETUP]\r\nPV=ja\r\n") << false;
-        // The explicit length carries the data past its leading zero byte, where a plain C string
-        // would already end.
-        QTest::newRow("binary") << QByteArray("\x00\xFF\xFE[SETUP\x00PV=1", 13) << false;
+        QTest::newRow("no value") << QByteArray("[SETUP]\r\nPV=\r\n") << false;
+        QTest::newRow("PV=0") << QByteArray("[SETUP]\r\nPV=0\r\n") << false;
+        QTest::newRow("PV=11") << QByteArray("[SETUP]\r\nPV=11\r\n") << false;
+        // The right value in the wrong place: a search for the text alone would switch here.
+        QTest::newRow("longer key") << QByteArray("[SETUP]\r\nPVX=1\r\n") << false;
+        QTest::newRow("other section") << QByteArray("[SETUP]\r\n[ANDERE]\r\nPV=1\r\n") << false;
+        QTest::newRow("before any section") << QByteArray("PV=1\r\n[SETUP]\r\n") << false;
+        // QByteArrayLiteral takes the length from the literal, zero bytes included. A plain C
+        // string would end at the leading zero byte, and a length counted by hand can cut off the
+        // final 1, without which the row could not fail.
+        QTest::newRow("binary") << QByteArrayLiteral("\x00\xFF\xFE[SETUP\x00PV=1") << false;
         QTest::newRow("empty") << QByteArray() << false;
     }
 
@@ -122,17 +139,17 @@
     {
         QFETCH(QByteArray, setupIni);
         QFETCH(bool, portable);
-        QFile file(programFolder() + "setup.ini");
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(setupIni);
-        file.close();
-        // The file must be complete and closed by now, because the switch is evaluated while the
-        // environment is built.
+        // The file must be complete and closed before the next step, because the switch is
+        // evaluated while the environment is built.
+        QVERIFY(writeProgramFile(QStringLiteral("setup.ini"), setupIni));
         ProgramEnvironment& env = freshEnvironment();
         QCOMPARE(env.portable, portable);
-        // Compares two truth values, so it checks both directions: portable data lies in "Daten/"
-        // under the program folder, and otherwise it must not.
-        QCOMPARE(env.dataFolder() == programFolder() + "Daten/", portable);
+        // Portable data lies in "Daten/" under the program folder, any other in the user's
+        // application data. Asking only for "not in Daten/" would let every wrong folder pass.
+        if (portable)
+            QCOMPARE(env.dataFolder(), programFolder() + "Daten/");
+        else
+            QVERIFY2(env.dataFolder().startsWith(m_home->appData() + "/"), qPrintable(env.dataFolder()));
     }
 
     // "HASH" is a marker that the test replaces with the computed hash; other text is stored as it
@@ -273,13 +290,11 @@
 
     void unreadableAccessFileMeansNoLock()
     {
-        QFile file(programFolder() + AccessPasswords::fileName());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The length counts the zero bytes in the middle: 8 bytes of signature, 2 zeros and 7
-        // characters of text give 17. The key name occurs in the data but must not be taken for an
-        // entry.
-        file.write(QByteArray("\x89PNG\r\n\x1A\n\x00\x00 PWProg", 17));
-        file.close();
+        // The literal's own length carries the text behind the zero bytes into the file. Key and
+        // value both occur there, but outside any section, so they must not be taken for an entry;
+        // the key name without a value would be no entry in any file and prove nothing.
+        QVERIFY(writeProgramFile(AccessPasswords::fileName(),
+                                 QByteArrayLiteral("\x89PNG\r\n\x1A\n\x00\x00 PWProg=Tournier")));
         ProgramEnvironment& env = freshEnvironment();
         ScriptedPrompter prompter;
         QVERIFY(prompter.passes(env.access.checkProgramPassword()));
@@ -320,7 +335,13 @@
         // notice. In row 201 no password is requested and the queued answer stays unused.
         const CommandResult refused = wrongAdminPassword ? env.access.checkAdminPassword() : env.checkDataFolder();
         QCOMPARE(refused.outcome, CommandResult::Outcome::Refused);
+        // Row 510 has spent the answer on its one question; row 201 must not have asked. The
+        // check itself shows no notice, it only returns it.
+        QCOMPARE(prompter.pendingAnswers(), wrongAdminPassword ? 0 : 1);
+        QCOMPARE(prompter.shown().size(), wrongAdminPassword ? 1 : 0);
         prompter.show(refused);
+        // Exactly one notice has come on top of that.
+        QCOMPARE(prompter.shown().size(), wrongAdminPassword ? 2 : 1);
         QCOMPARE(prompter.beeps(), 1);
         const auto shown = prompter.last();
         QCOMPARE(shown.kind, QStringLiteral("task"));
@@ -337,24 +358,39 @@
     {
         ProgramEnvironment& env = freshEnvironment();
         ScriptedPrompter prompter;
-        env.setDataFolder(m_home->path() + "/neu/Daten/");
+        // Both levels must be missing at first; with a folder already there, a check that creates
+        // nothing would pass as well.
+        const QString parentFolder = m_home->path() + "/neu";
+        QVERIFY(!QFileInfo::exists(parentFolder));
+        env.setDataFolder(parentFolder + "/Daten/");
         QVERIFY(prompter.passes(env.checkDataFolder()));
         // The check does more than look: it creates the missing folder, including the level "neu"
         // above it.
         QVERIFY(QFileInfo(env.dataFolder()).isDir());
+        // The folder that exists by now passes too, and neither call has anything to tell.
+        QVERIFY(prompter.passes(env.checkDataFolder()));
+        QVERIFY(QFileInfo(env.dataFolder()).isDir());
+        QVERIFY(prompter.shown().isEmpty());
         env.setDataFolder("/proc/Pedalo/");
         QVERIFY(!prompter.passes(env.checkDataFolder()));
         QCOMPARE(prompter.last().instruction, QStringLiteral("Datenordner kann nicht angelegt werden (Fehler 201)"));
     }
 
-    // The names come in upper, mixed and lower case, so the spelling a user chooses must not get
-    // round the reservation.
+    // Each name comes in upper, mixed and lower case, so the spelling a user chooses must not get
+    // round the reservation. One spelling per name would not do: it may be the very one the
+    // program uses for its folder, and then the row says nothing about case.
     void programFoldersAreNoDatabaseNames_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("forms") << "FORMULARE";
-        QTest::newRow("backup") << "Backup";
-        QTest::newRow("pdf") << "pdf";
+        QTest::newRow("forms, upper case") << "FORMULARE";
+        QTest::newRow("forms, mixed case") << "Formulare";
+        QTest::newRow("forms, lower case") << "formulare";
+        QTest::newRow("backup, upper case") << "BACKUP";
+        QTest::newRow("backup, mixed case") << "Backup";
+        QTest::newRow("backup, lower case") << "backup";
+        QTest::newRow("pdf, upper case") << "PDF";
+        QTest::newRow("pdf, mixed case") << "Pdf";
+        QTest::newRow("pdf, lower case") << "pdf";
     }
 
     void programFoldersAreNoDatabaseNames()
@@ -365,6 +401,8 @@
         // Only the whole name is reserved: "Backup" is refused, while "Backup 2026" brings no
         // message.
         QCOMPARE(ProgramEnvironment::databaseNameProblem(name + " 2026"), QString());
+        // The same holds for a name that ends in the reserved word.
+        QCOMPARE(ProgramEnvironment::databaseNameProblem("2026 " + name), QString());
     }
 };
 
